Touch.h promises a fixed order of checks for a tap, but the touch tests do not pin what happens when two rules refuse the same widget at once. The checks could be reordered unnoticed, and the reported reason would then point at the wrong setting.

Please cover buttons that are refused for two reasons together, from a destroyed object down to a blocking image, including a button that has not started yet. The button and slider lookups by name should also be shown to give the earlier reason in their text. Existing checks should stay as they are.

The tap rules are an ordered list, and Touch.h documents that order: destroyed, inactive, disabled, not interactable, no canvas, canvas disabled, the two group rules, not started, blocked. Callers only ever receive one of these, so the order is part of the result whenever more than one rule applies. A person reading the refusal goes to the setting it names, which makes a changed order a visible change.

The cases at the end of the table each make at most one image full screen, so they say whether that image blocks and nothing about competing reasons. The button lookup text is checked for 'Play' when its own interactable flag is the reason, and the slider text is checked when the group on 'Panel' is the reason. None of these places shows which of two simultaneous reasons wins.

A concrete example is a button whose canvas is disabled while the group on its panel is not interactable. By the documented order the answer is CanvasDisabled. If somebody moved the group check ahead of the canvas check, the answer would become GroupNotInteractable, and the checks around these places would still pass. With a case that sets both and expects CanvasDisabled, that reordering fails at once and the message names the case.

The table is the right home for most of this. It already has a description, a change and an expected refusal per case, and a pair of reasons fits that shape without any new helper. I considered one test that stacks every reason and clears them one at a time, but a destroyed object cannot be brought back and a failure halfway down would obscure the later steps. Independent pairs keep each failure separate.

I choose pairs that sit next to each other in the order where I can: destroyed over inactive, inactive over disabled, disabled over not interactable, not interactable over no canvas, no canvas over a group, and canvas disabled over a group. No canvas and canvas disabled cannot be paired, because a button without a canvas has no canvas that could be disabled. The last table case sets a group that blocks no raycasts against a full-screen image that is drawn later, and it expects GroupBlocksNoRaycasts.

Touch.h writes the two group refusals as one step, separated by a slash, so I do not want a case that sets both flags and demands one of them. That would turn a detail of the implementation into a promise. I use interactable in some cases and blocksRaycasts in another, so both group refusals take part in the ordering without being ranked against each other.

The destroyed case needs some care with its own sequence. I deactivate the object first and request its destruction second, because deactivating an object that is already marked for destruction is probably allowed but is not what the case is about. For the case without a canvas, detaching the panel takes the group along with it, so the group is still above the button and the case really does hold two reasons.

NotStarted does not fit the table well, since it needs a button created after the scene has been stepped, so it gets a test of its own beside the existing one. The new button 'Late' sits in the panel and 'After' is made full screen above it. The first check expects NotStarted although the image is in the way. Making the group non-interactable then gives GroupNotInteractable, which is the earlier rule. Once the group is restored and one frame has run, the same button gives Blocked, which proves that the image was a real second reason from the start.

For the texts, I only reuse wording that the neighbouring checks already establish. 'Play' is already refused with "('Play': not interactable)", and after the panel's group is also made non-interactable the whole text has to stay the same. For the slider it goes the other way: with only the group set, the text names canvas group 'Panel', and after the slider's own interactable is cleared the text has to become "('Volume': not interactable)". The slider check assumes that the lookup passes the reason on for both widget types in the same way, which is probably so because CheckTap takes a Selectable.

All of this concerns expectations only, and no engine code has to move with it. The checks that are there keep their values, since the additional settings in the lookup and slider tests come after the last existing expectation in each. The opening comment should also state the rule that the first refusal in the order is the one reported, because a reader who adds a new refusal will need to decide where it belongs and should add a pair for it.

@@ -4,6 +4,7 @@
  * or two things and checks the refusal. CheckTap gives the reason as a value and as text, CanTap
  * and Tap give a bool with the same text, and the Find functions apply the rules to candidates in
  * lookup order. The scene must have been stepped once before a button counts as started.
+ * Where several rules refuse at once, the first in the order listed in Touch.h is reported.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,50 @@
         {"same canvas, later, full screen", [](UiScene& t) { t.afterImage->fullScreen = true; }, TapRefusal::Blocked},
         {"same canvas, later, not full screen", [](UiScene&) {}, TapRefusal::None},
         {"same canvas, earlier, full screen", [](UiScene& t) { t.beforeImage->fullScreen = true; }, TapRefusal::None},
+        // Two rules refuse at once: the one that comes first in the order of checks is reported.
+        {"inactive and destroyed",
+         [](UiScene& t) {
+             t.play->SetActive(false);
+             engine::Destroy(*t.play);
+         },
+         TapRefusal::Destroyed},
+        {"disabled and inactive",
+         [](UiScene& t) {
+             t.button->SetEnabled(false);
+             t.play->SetActive(false);
+         },
+         TapRefusal::Inactive},
+        {"not interactable and disabled",
+         [](UiScene& t) {
+             t.button->interactable = false;
+             t.button->SetEnabled(false);
+         },
+         TapRefusal::Disabled},
+        {"no canvas and not interactable",
+         [](UiScene& t) {
+             t.panel->transform().SetParent(nullptr);
+             t.button->interactable = false;
+         },
+         TapRefusal::NotInteractable},
+        {"group not interactable and no canvas",
+         [](UiScene& t) {
+             // The group is on the panel itself, so it stays above the button after the move.
+             t.panelGroup->interactable = false;
+             t.panel->transform().SetParent(nullptr);
+         },
+         TapRefusal::NoCanvas},
+        {"group not interactable and canvas disabled",
+         [](UiScene& t) {
+             t.panelGroup->interactable = false;
+             t.hudCanvas->SetEnabled(false);
+         },
+         TapRefusal::CanvasDisabled},
+        {"blocked and group blocks no raycasts",
+         [](UiScene& t) {
+             t.afterImage->fullScreen = true;
+             t.panelGroup->blocksRaycasts = false;
+         },
+         TapRefusal::GroupBlocksNoRaycasts},
     };
     for (const Case& c : cases) {
         engine::World fresh;  // each case on its own scene
@@ -242,6 +287,18 @@
     EXPECT_EQ(engine::ui::CheckTap(late), TapRefusal::None);
 }
 
+TEST_F(TouchTest, NotStartedIsReportedAfterGroupsAndBeforeBlockers) {
+    auto& late = ui.Child("Late", *ui.panel).AddComponent<Button>();
+    // "After" follows the whole panel in lookup order, so it lies above the new button too.
+    ui.afterImage->fullScreen = true;
+    EXPECT_EQ(engine::ui::CheckTap(late), TapRefusal::NotStarted);
+    ui.panelGroup->interactable = false;
+    EXPECT_EQ(engine::ui::CheckTap(late), TapRefusal::GroupNotInteractable);
+    ui.panelGroup->interactable = true;
+    Frames(1);
+    EXPECT_EQ(engine::ui::CheckTap(late), TapRefusal::Blocked);
+}
+
 TEST_F(TouchTest, LookupReturnsTheFirstTappableButtonOrWhyNone) {
     // Created last, so it follows "Play" in lookup order although both share a key. It also needs
     // the frame below, or it would be refused as not started.
@@ -268,6 +325,10 @@
               "hierarchy)");
     EXPECT_EQ(engine::ui::FindButtonByName("Play").whyNot, "button named 'Play' cannot be tapped ('Play': not interactable)");
     EXPECT_EQ(engine::ui::FindButtonByKey("quit").whyNot, "no button with UI event key 'quit'");
+
+    // The group now refuses as well, but the button's own setting is checked first.
+    ui.panelGroup->interactable = false;
+    EXPECT_EQ(engine::ui::FindButtonByName("Play").whyNot, "button named 'Play' cannot be tapped ('Play': not interactable)");
 }
 
 TEST_F(TouchTest, TapClicksOnlyWhenATapWouldReach) {
@@ -300,6 +361,10 @@
     ui.panelGroup->interactable = false;
     EXPECT_EQ(engine::ui::FindSliderByName("Volume").whyNot,
               "slider named 'Volume' cannot be tapped ('Volume': canvas group 'Panel' is not interactable)");
+    // The slider's own setting is checked before the group's, so it takes over the text.
+    volume.interactable = false;
+    EXPECT_EQ(engine::ui::FindSliderByName("Volume").whyNot,
+              "slider named 'Volume' cannot be tapped ('Volume': not interactable)");
 }
 
 }  // namespace
